The dynamic loader accepts both colons and spaces as separators in LD_PRELOAD, but the launcher recognises only colons. If a user separates preloads with spaces, an early library they already list is added again at the front, which changes their load order. An early library whose path contains a space is added too, and the loader then reads it as several libraries it cannot open. The launcher should read the user's list as the loader does, leave out early libraries whose path the list cannot hold, and add a library named twice among the early ones only once. The user's own text must stay unaltered.

LD_PRELOAD has its own syntax: the loader ends an entry at a colon or at a space, and it offers no way to escape either. The present code knows only half of that. `listed` wraps the user's list and the candidate in colons and searches for one in the other, so an entry next to a space is never found. `preload_list` then treats a library the user already has as missing.

Take LD_PRELOAD set to `/opt/a.so /opt/b.so`, with `/opt/b.so` as the early library and readable. The present code searches for `:/opt/b.so:` in `:/opt/a.so /opt/b.so:`, finds nothing, and produces `/opt/b.so:/opt/a.so /opt/b.so`. The loader probably loads `/opt/b.so` only once, but it now comes ahead of `/opt/a.so`, so symbols both libraries define resolve differently from what the user asked for. With the list split at both separators, `/opt/b.so` is recognised, `preload_list` returns nothing, and neither the variable nor its note is touched.

The second problem is on the other side of the join. The early libraries arrive separated by colons, so a space in that string belongs to a path. With `/opt/my apps/x.so` readable and LD_PRELOAD unset, the `access` check passes and the whole path becomes the new value. The loader then looks for `/opt/my` and `apps/x.so`. That is the very cost the existing comment warns about, an error message in every process started afterwards, and the readability check cannot prevent it because it tests the path as a whole.

Since there is no escape, the only sound treatment of such a path is to leave it out, exactly as an unreadable one is left out today. The viewer then starts without that early library, which it must already cope with when the file is missing. I considered extending `listed` to turn spaces into colons before its search. That would fix the first example, but it would leave the second untouched and keep the separator rule buried in a string trick.

So I want one small function that splits a list at a given set of separators, used for both lists but with different sets. The user's list is split at colon and space, because that is how the loader reads it. The early list is split at colon alone, because that is the form its callers are promised. Splitting the early list at spaces as well would turn `/opt/my apps/x.so` into two candidates, and if `/opt/my` happened to be a readable directory, it would be put on the preload list. Empty entries are dropped during the split, which replaces the present `library.empty()` test.

Holding the user's entries in a vector also makes it simple to cover a repeat within the early libraries. Today `/opt/x.so:/opt/x.so` with a readable file and no user list gives the same path twice, because `listed` consults only the user's string. If each accepted library is appended to the known entries, the second occurrence is skipped and the result is `/opt/x.so`.

The entries serve only for comparison. The returned value is still built from the user's original string, so its spaces, order and any odd separators survive. For a colon-separated user list and early paths without spaces or repeats, the result is what it is now: readable libraries that are not yet listed go first, in their given order, joined by colons, followed by the user's text. `set_noted` is still called only when there is something to add. The declaration's comment speaks only of libraries that can be read, so it could later mention paths with a space, but its signature needs nothing.

Tests should pin down the space-separated user list that already names the early library, expecting LD_PRELOAD unchanged and no note. A second case needs a readable file whose path contains a space, passed next to an ordinary readable one, expecting only the ordinary one to be added. A third passes the same readable path twice and expects it once. One more should keep a space-separated user list intact behind a newly added library. Because the existing tests probably use a built file as the early library, a build directory with a space in its path would now make that case see no preload, which is the intended behaviour.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/allocator_tuning.h"
 #include "platform/own_environment.h"
@@ -19,6 +20,9 @@
     {kPreloadVariable, kPreloadAtStartVariable},
 };
 
+/** What ends an entry of the loader's preload list. The list has no escapes, so no path in it can contain either. */
+constexpr const char* kPreloadSeparators = ": ";
+
 /** Sets `name` to `value`, first leaving the note `note` on what it held. */
 void set_noted(const char* name, const char* note, const std::string& value) {
   const char* before = std::getenv(name);
@@ -26,22 +30,34 @@
   ::setenv(name, value.c_str(), 1);
 }
 
-bool listed(const std::string& list, const std::string& entry) {
-  return (":" + list + ":").find(":" + entry + ":") != std::string::npos;
+/** The entries of `list`, each ended by any one character of `separators`; empty entries are left out. */
+std::vector<std::string> entries(const std::string& list, const char* separators) {
+  std::vector<std::string> found;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find_first_of(separators, start), list.size());
+    if (end > start) found.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return found;
 }
 
-/** The user's preload list with each early library that can be read and is not listed yet put first. */
-std::optional<std::string> preload_list(const std::string& early_libraries) {
+/**
+ * The user's preload list, as written, with the early libraries put first; nothing when there is none to add.
+ * An early library is left out when it is listed already, cannot be read, or has a path the list cannot hold.
+ */
+std::optional<std::string> preload_list(const std::vector<std::string>& early_libraries) {
   const char* present = std::getenv(kPreloadVariable);
   const std::string user = present ? present : "";
+  std::vector<std::string> listed = entries(user, kPreloadSeparators);
   std::string early;
-  for (std::size_t start = 0; start < early_libraries.size();) {
-    const std::size_t end = std::min(early_libraries.find(':', start), early_libraries.size());
-    const std::string library = early_libraries.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& library : early_libraries) {
+    // The loader would take each part of such a path for a library of its own.
+    if (library.find_first_of(kPreloadSeparators) != std::string::npos) continue;
+    if (std::find(listed.begin(), listed.end(), library) != listed.end()) continue;
     // A path the loader cannot open costs every process started after it an error message.
-    if (library.empty() || listed(user, library) || ::access(library.c_str(), R_OK) != 0) continue;
+    if (::access(library.c_str(), R_OK) != 0) continue;
     early += (early.empty() ? "" : ":") + library;
+    listed.push_back(library);
   }
   if (early.empty()) return std::nullopt;
   return user.empty() ? early : early + ":" + user;
@@ -54,7 +70,9 @@
     if (name != kTunablesVariable) continue;  // the viewer sets the rest itself
     set_noted(kTunablesVariable, kTunablesAtStartVariable, value);
   }
-  if (auto list = preload_list(early_libraries)) set_noted(kPreloadVariable, kPreloadAtStartVariable, *list);
+  // Colons alone separate these, so a space belongs to a path.
+  const std::vector<std::string> early = entries(early_libraries, ":");
+  if (auto list = preload_list(early)) set_noted(kPreloadVariable, kPreloadAtStartVariable, *list);
 }
 
 void adopt_launch_environment() {
